The SetMasks test lets wrong conversions between sets and masks through. For the four-member set, its two non-empty masks read the same from either end, and the set as wide as a mask is only checked by a round trip, so reversed member order would pass. For the 100-member set, only member 64 is checked among those a mask cannot name. The test should pin which members a mask names at all three widths, and that a mask brings in nothing past the first 64. When two sets differ, the failure should show their members.

The test promises two things: a mask holds a set's first 64 members, and a mask gives back exactly the members it names that the set can hold. It promises this for sets narrower than, as wide as and wider than a mask. The checks agree with the header as it stands, but several of them cannot tell a right conversion from a plausible wrong one, so the test guarantees less than its comment says.

The narrow set is the clearest case. The test expects the mask of TFew::a and TFew::d to be 0b1001, and expects 0xF0 | 0b0110 to give TFew::b and TFew::c. Both four-bit patterns are palindromes. If Mask put ordinal 0 at bit 3 and ordinal 3 at bit 0, a and d would still give 0b1001. If FromMask read the bits in the same reversed order, 0b0110 would still give b and c. The third check uses an empty mask, which says nothing about order.

The set as wide as a mask has the same hole for a different reason. The loop only checks that FromMask followed by Mask returns c.mask. Two functions that reverse the order in the same way cancel out, so the mask 1 would go through member 63 and come back as 1. The final Count check on a full mask does not help, because all 64 members are present in any order. In the header, Mask and FromMask take one branch for N up to 64 and another for wider sets, so the correct results for 100 members do not vouch for the narrower widths.

For the 100-member set, the direction from members to mask is pinned by explicit ordinals, which is good. The way back is weaker. back.Mask() only looks at the first 64 members by definition, so anything wrongly set past them is invisible to it. The one check beyond that is Contains for member 64. If FromMask also set member 70, back.Mask() would still equal c.mask, member 64 would still be absent, and the test would pass.

The remedy is to compare with sets built member by member instead of trusting a round trip. The lambda that builds a set from ordinals is fixed at 100 members, so I turn it into a function template, SetOf, with the width as its parameter. I could keep the lambda and write a second one for 64, but then the same loop would exist twice. A templated lambda would also work, but its call syntax with an explicit width is awkward.

Each table row also needs to state which members its mask names. That list differs from the input members as soon as one of them lies past the mask: for 0, 64 and 99 the mask is 1, and the members named are just 0. I store that list in the row instead of filtering the input in the loop, because a filter would repeat the rule under test inside the test. With it, both the 64-member and the 100-member results are compared as whole sets. The 64-member set built from the list must also give the expected mask directly.

For the four-member set, I check each member alone, in both directions. Member a must give 1, b must give 2, c must give 4 and d must give 8, and each of those masks must give back that one member. Under the reversed order described above, a would give 8 and the test would fail at once. The existing checks with pairs stay, since they still cover several members together and the stray 0xF0 bits that the set cannot hold.

The table gains three rows. Members 31 and 32 give uint64_t(3) << 31, which straddles the middle of the mask, where a 32-bit shift would go wrong. Members 64 and 99 alone give a mask of 0, so a mask can be empty while its set is not. Members 2, 62, 65 and 97 mix both sides of the limit: the mask has only bits 62 and 2, and the set it gives back must be exactly 2 and 62. Comparing whole sets catches an extra member anywhere from 64 to 99.

The full mask deserves the same care at 100 members, because it is the input where every bit of the mask is used. The present check covers only the 64-member set. I expect 64 members from the wider one, and I ask about every ordinal from 0 to 99, expecting presence exactly when the ordinal is below 64. Its mask must then be full again. Streaming the ordinal into the message makes a failure in that loop point at the member concerned.

Comparing whole sets has one practical cost. TSet has no stream operator in its header, so the test library would print a mismatch as raw bytes, which is hard to read for a 100-bit set. The file already gives TRect a PrintTo overload for the same reason, so I add one for TSet that writes the ordinals present, such as {1, 5, 63}. It belongs outside the unnamed namespace, next to the TRect one, so that argument-dependent lookup finds it through TSet's own namespace. It is more specialized than the library's generic template, so overload resolution prefers it.

All the new expectations follow from the header: the branch for N up to 64 converts the whole bitset, and the other branch walks exactly the first 64 bits. I therefore expect no change to TSet itself. Every present expectation is kept, including the check on member 64, even though the whole-set comparison now covers it.

@@ -13,42 +13,79 @@
   *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
 }
 
+// A set by its members' ordinals, as {1, 5, 63}; found beside TSet the same way.
+template <typename E, size_t N>
+static void PrintTo(const TSet<E, N>& s, std::ostream* os) {
+  const char* sep = "";
+  *os << "{";
+  for (size_t i = 0; i < N; ++i) {
+    if (!s.Contains(static_cast<E>(i))) continue;
+    *os << sep << i;
+    sep = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
 
 enum class TFew { a, b, c, d };
 enum class TMany : int {};
+
+// A set that can hold N members, holding those of the ordinals given.
+template <size_t N>
+TSet<TMany, N> SetOf(const std::vector<int>& ordinals) {
+  TSet<TMany, N> s;
+  for (int o : ordinals) s.Include(static_cast<TMany>(o));
+  return s;
+}
 
 // A set's mask holds its first 64 members, and a mask gives back a set of the members it
 // names that the set can hold: for sets narrower than, as wide as and wider than a mask.
 TEST(SetMasks, HoldTheFirst64MembersBothWays) {
   using TFewSet = TSet<TFew, 4>;
   EXPECT_EQ((TFewSet{TFew::a, TFew::d}.Mask()), 0b1001u);
+  // Each member alone: {a, d} and {b, c} read the same from either end of the mask.
+  for (int i = 0; i < 4; ++i) {
+    const TFewSet one{static_cast<TFew>(i)};
+    EXPECT_EQ(one.Mask(), uint64_t(1) << i);
+    EXPECT_EQ(TFewSet::FromMask(uint64_t(1) << i), one);
+  }
   EXPECT_EQ(TFewSet::FromMask(0xF0 | 0b0110), (TFewSet{TFew::b, TFew::c}));
   EXPECT_TRUE(TFewSet::FromMask(0).Empty());
 
-  auto members = [](std::vector<int> ordinals) {
-    TSet<TMany, 100> s;
-    for (int o : ordinals) s.Include(static_cast<TMany>(o));
-    return s;
-  };
   struct TCase {
     std::vector<int> members;
     uint64_t mask;
+    std::vector<int> named;  // the members the mask gives back
   };
   const TCase cases[] = {
-      {{}, 0},
-      {{0}, 1},
-      {{1, 5, 63}, (uint64_t(1) << 63) | 0b100010},
-      {{0, 64, 99}, 1},  // members past the mask's 64 are left out of it
+      {{}, 0, {}},
+      {{0}, 1, {0}},
+      {{1, 5, 63}, (uint64_t(1) << 63) | 0b100010, {1, 5, 63}},
+      {{31, 32}, uint64_t(3) << 31, {31, 32}},
+      // members past the mask's 64 are left out of it
+      {{0, 64, 99}, 1, {0}},
+      {{64, 99}, 0, {}},
+      {{2, 62, 65, 97}, (uint64_t(1) << 62) | 0b100, {2, 62}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(members(c.members).Mask(), c.mask);
+    EXPECT_EQ(SetOf<100>(c.members).Mask(), c.mask);
+    EXPECT_EQ(SetOf<64>(c.named).Mask(), c.mask);
+    EXPECT_EQ(TSet<TMany>::FromMask(c.mask), SetOf<64>(c.named));
     EXPECT_EQ(TSet<TMany>::FromMask(c.mask).Mask(), c.mask);
     TSet<TMany, 100> back = TSet<TMany, 100>::FromMask(c.mask);
+    EXPECT_EQ(back, SetOf<100>(c.named));
     EXPECT_EQ(back.Mask(), c.mask);
     EXPECT_FALSE(back.Contains(static_cast<TMany>(64)));
   }
   EXPECT_EQ(TSet<TMany>::FromMask(~uint64_t(0)).Count(), 64u);
+  // Of a wider set a full mask names the first 64 members and none past them.
+  const TSet<TMany, 100> first = TSet<TMany, 100>::FromMask(~uint64_t(0));
+  EXPECT_EQ(first.Count(), 64u);
+  EXPECT_EQ(first.Mask(), ~uint64_t(0));
+  for (int o = 0; o < 100; ++o) {
+    EXPECT_EQ(first.Contains(static_cast<TMany>(o)), o < 64) << o;
+  }
 }
 
 // A rectangle less borders of any depth (a form text gives any width): what the sides
